The image material tests show that an image is drawn through its material's shader, but the test shader ignores the material it is given and always writes zero blue. The tests would therefore not notice if an image's shader were handed another material, or one with the wrong values. Let the test shader show a value set on the material. Cover two images whose materials share one shader but hold different values, and one image that is switched to a changed copy of its material and back again. What the shader draws for a material without that value must stay as it is.

UVShader::Draw leaves its `Engine::Material` parameter unnamed and so cannot read anything from it. The colour it writes has u in red, v in green, a literal 0 in blue and 255 in alpha. Every pixel therefore describes the mesh and says nothing about the material. If an image passed some other material that also uses "Test/UV", the picture would be identical, and no check based on this shader could tell the difference.

That matters because a material is more than the choice of a shader. It carries values by property name, and two images can share a shader while each has its own settings. A mix-up between such materials is a plausible fault in a canvas that draws many graphics, and it needs a shader that reads the material to reveal it.

The blue channel is free, so I use it for a float property named "_Blue", which runs from 0 to 1 and is scaled to a byte with the same `* 255 + 0.5f` rounding as the other two channels. A second test shader would also work, but it would repeat the whole vertex and index copy just to change one channel. Putting the value in red or green would destroy the texture coordinate picture. With blue, one shader shows both the mesh and the material. I read the value once, before the vertices are filled, since it is the same for the whole mesh.

`Material` documents that a value never set reads as zero. A "Test/UV" material without "_Blue" therefore gives 0 * 255 + 0.5, which truncates to 0, exactly the byte written today. With "_Blue" at 0.25 the sum is 64.25 and the byte becomes 64, where the present code gives 0. With "_Blue" at 1 the sum is 255.5 and the byte becomes 255, again instead of 0. The cast to `uint8_t` is only safe while the value stays in range, so the comment on the shader states the range, and the tests use 0.25 and 1.

The first new case needs two images on the screen at once. The screen is 400 x 800 pixels at scale 2, so an image of 100 x 100 units covers 200 x 200 pixels. Anchored 100 units above and below the centre, the two images are centred on pixels (200, 600) and (200, 200) and do not overlap. The upper one gets 0.25 and the lower one 1. Neither value is zero, so the black clear colour cannot pass for a drawn image, and a shader handed the same material twice fails at one of the two pixels.

The second case keeps one image and changes its material between frames. It starts with 0.25, switches to a `Material::Copy` whose value is set to 1, and then goes back to the first material. The middle check shows that the new material is used even though the shader is the same. The last check shows that the first material is used again and that changing the copy did not alter it. I swap materials rather than change a value on the one in use, because whether a canvas picks up such a change on the next frame is a separate question that I would have to check first.

Both cases need an image with a sprite and a material with a value, so I put two small helpers in the fixture next to `Pixel`. The image helper gives the image a sprite of a whole 2 x 2 texture, which should give the shader a proper uv rect to divide by. The texture's pixels do not matter, because the shader sets `state.texture` to null.

The blue is equal at all vertices of an image, so it should be flat across the image and the centre pixel is enough. I still allow a difference of 8, since the rasteriser interpolates vertex colours and may round. The values 64 and 255 are far enough apart that this tolerance cannot hide a mix-up.

@@ -12,11 +12,14 @@
 using Engine::Color32;
 
 // Draws the geometry with the texture coordinates as colours (red = u, green = v, measured
-// against the picture's place in its texture), to show what a shader is handed.
+// against the picture's place in its texture) and the material's "_Blue" (0 to 1, zero when
+// unset) as the blue, to show what a shader is handed.
 class UVShader final : public Engine::Shader {
  public:
   UVShader() : Shader("Test/UV") {}
-  void Draw(const Engine::Material&, const Engine::ShadedMesh& mesh, Engine::Render::DrawList& out) const override {
+  void Draw(const Engine::Material& material, const Engine::ShadedMesh& mesh,
+            Engine::Render::DrawList& out) const override {
+    const auto blue = static_cast<uint8_t>(material.GetFloat("_Blue") * 255 + 0.5f);
     Engine::Render::DrawState state = mesh.state;
     state.texture = nullptr;
     const auto space = out.AllocateTriangles(state, static_cast<int>(mesh.vertices.size()),
@@ -25,7 +28,7 @@
       Engine::Render::Vertex v = mesh.vertices[i];
       const float u = (v.uv.x - mesh.sourceUV.x) / mesh.sourceUV.width;
       const float w = (v.uv.y - mesh.sourceUV.y) / mesh.sourceUV.height;
-      v.color = {static_cast<uint8_t>(u * 255 + 0.5f), static_cast<uint8_t>(w * 255 + 0.5f), 0, 255};
+      v.color = {static_cast<uint8_t>(u * 255 + 0.5f), static_cast<uint8_t>(w * 255 + 0.5f), blue, 255};
       space.vertices[i] = v;
     }
     for (size_t i = 0; i < mesh.indices.size(); ++i) space.indices[i] = space.base + mesh.indices[i];
@@ -40,6 +43,19 @@
     if (!Engine::Shader::Find("Test/UV")) Engine::Shader::Register(std::make_unique<UVShader>());
   }
   Color32 Pixel(int x, int y) { return renderer.CaptureScreen()->GetPixel32(x, y); }
+  // A 200 x 200 px image with a sprite, `anchored` canvas units from its parent's centre.
+  Engine::UI::Image& PictureAt(Engine::Transform& parent, const char* name, Engine::Vector2 anchored = {}) {
+    auto texture = Engine::Texture2D::Create(2, 2);
+    texture->Apply();
+    auto& image = ImageAt(parent, name, {100, 100}, anchored);
+    image.SetSprite(Engine::Sprite::FromTexture(texture));
+    return image;
+  }
+  static std::shared_ptr<Engine::Material> UVMaterial(float blue) {
+    auto material = Engine::Material::Create("Test/UV");
+    material->SetFloat("_Blue", blue);
+    return material;
+  }
 
   Engine::Render::Renderer& renderer;
 };
@@ -65,4 +81,31 @@
   EXPECT_EQ(Pixel(298, 498), (Color32{0, 0, 0, 255}));
 }
 
+TEST_F(ImageMaterialTest, ImagesSharingAShaderAreDrawnWithTheirOwnMaterialsValues) {
+  auto& canvas = RootCanvas();
+  PictureAt(canvas.GetTransform(), "Upper", {0, 100}).SetMaterial(UVMaterial(0.25f));  // around (200, 600)
+  PictureAt(canvas.GetTransform(), "Lower", {0, -100}).SetMaterial(UVMaterial(1));     // around (200, 200)
+  Frame();
+  EXPECT_NEAR(Pixel(200, 600).b, 64, 8);
+  EXPECT_NEAR(Pixel(200, 200).b, 255, 8);
+}
+
+TEST_F(ImageMaterialTest, AnImageSwitchedToAChangedCopyAndBackShowsEachMaterialsValue) {
+  auto& image = PictureAt(RootCanvas().GetTransform(), "Image");
+  const auto original = UVMaterial(0.25f);
+  image.SetMaterial(original);
+  Frame();
+  EXPECT_NEAR(Pixel(200, 400).b, 64, 8);
+
+  const auto copy = Engine::Material::Copy(*original);
+  copy->SetFloat("_Blue", 1);
+  image.SetMaterial(copy);
+  Frame();
+  EXPECT_NEAR(Pixel(200, 400).b, 255, 8);
+
+  image.SetMaterial(original);
+  Frame();
+  EXPECT_NEAR(Pixel(200, 400).b, 64, 8);
+}
+
 }  // namespace
